The QDPX export tests count text and picture selections and compare each total with the project's codings, but they do not check which code a selection carries. An export that swaps two codes, or points a selection at something that is not a code, still satisfies those counts. The tests should read the code of each exported selection, reject a selection that does not have exactly one, and compare the codes with the project's own codings for both text and pictures. A small project with two overlapping, differently coded passages should confirm that each passage keeps its code.

The tests read the exported project.qde independently and collect what they find in QdeFacts. For a text selection that is the source member, the start, the end and the name, as the comment on selections says. For a picture selection it is a plain count. Neither records which code the selection was given, although the code is the main thing a coding expresses.

The sample test shows what this costs. It walks the rows of projectCodings, adds each one to text or image, and then expects f.textSelections and f.pictureSelections to equal those totals. Both are pure counts. CodingRow has a code field, filled for text and picture codings alike, but the loop never reads it.

The reference check does not close the gap either. After the walk, a GUID that no element declares gives "reference to an unknown GUID". A selection whose code reference names the wrong Code, or names a Note or a User, still points at a GUID of the file, so that check accepts it.

Take a sentence where [0, 10) is coded Joy and [3, 28) is coded Grief, and suppose the exporter swapped the two. Today QdeFacts holds two selections with the right positions and no record of their codes, exactly as for a correct export. With the code recorded, the swapped export reads as "0-10 Grief" and "3-28 Joy", while the expected pairs are "0-10 Joy" and "3-28 Grief", so the comparison fails and shows both.

I want readFacts to do this rather than each test searching the XML for itself. It already reads the attributes of every element and already has a way to report the first problem through error. A string search such as the one used for startPosition and endPosition works for a single selection, but it cannot easily follow a GUID from a selection to a Code declared elsewhere. So QdeFacts gets two lists, textCodes and pictureCodes, and textCodes runs parallel to selections.

I considered adding the code as a fifth entry in each row of selections. That would serve text only, because pictures have no such rows, and the value would first have to be a GUID and later be replaced by a name inside a list of mixed strings. Two plain lists of names treat both kinds alike and leave the existing indexes into selections untouched.

The walk currently skips everything but start elements. That is not enough here, because it has to know when a selection is over. The exchange format allows a CodeRef in places other than a selection, a Case for example, and such a reference must not be credited to the last selection read. I therefore keep a pointer, selected, to the list that the open selection feeds, and clear it at the end tag. Other tokens are still passed over, and a self-closing element also produces an end token in QXmlStreamReader, so an empty selection is handled too.

The end tag is also the right moment to check the number of codes. The exporter's description gives every coding a selection of its own with one Coding, and the existing equality between selections and codings agrees with that. A selection with zero or two CodeRef elements is therefore an error, reported as "selection with 0 codes" or "selection with 2 codes". Without this check a missing code would shift textCodes against selections, and every later pair would be wrong for a confusing reason.

Names have to be resolved after the walk. The schema probably puts the codebook before the sources, but the test should not depend on that order, and the existing reference check already waits for the end. During the walk I store the target GUID, and afterwards I replace it with the name of the Code that declares it. A GUID that belongs to some other element then gives an error of its own. If an earlier problem was found, including a parse error, I return before resolving so that the problem already recorded stays the one reported.

For the sample I compare the lists without regard to order. The comment on projectCodings promises case, variable and marker order, but the exporter's order among selections is its own business and the test should not fix it. Sorting both sides keeps duplicates, so a code used five times has to appear five times. It would miss two codes swapped between two selections of the same kind, which is why the sample comparison alone is not sufficient.

I could try to pair codes with positions in the sample as well. CodingRow's start and end come from the coding enumerators, though, while the export counts code points, so the pairing would need a conversion of its own for each document. A small fixture gives the same certainty with numbers that can be checked by hand, and the sample supplies breadth, including the pictures.

The fixture uses "We laughed and then we cried." The first span covers "We laughed", from 0 to 10, and the second covers "laughed and then we cried", from 3 to 28, leaving the full stop out. The spans overlap on purpose, so that one selection starts inside the other and a reader that confused the two would be caught. All characters lie in the Basic Multilingual Plane, so code points and UTF-16 units agree and the expected positions equal the ones passed in. The test does not assume that Grief is in the fixture's codebook, because the exporter's description says that missing codes are exported as Codes too.

The emoji test has one coding, given the code Joy, and already asserts that there is exactly one selection. Checking its code there costs one line and covers the case where positions are converted. Its other expectations stay as they are.

Comparing two QStringList values directly would work, but the failure output of the test framework for a list of QString is probably hard to read. A small helper, sortedLines, sorts the names and joins them into a std::string with one name per line, so a mismatch shows the actual names. The new test uses the same helper for its "start-end code" lines. One assumption remains to be checked by running the suite: the sample's codings must spell their codes exactly as the codebook does. The sample is a bundled, generated project, so I expect that to hold.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -35,10 +36,13 @@
     int codes = 0, textSources = 0, pictureSources = 0, textSelections = 0, pictureSelections = 0, notes = 0, cases = 0,
         users = 0, variables = 0, values = 0;
     QList<QStringList> selections; // text selections: member, start, end, name
+    // Name of the code each selection is coded with; textCodes runs parallel to selections.
+    QStringList textCodes, pictureCodes;
 };
 
 // Reads project.qde with a plain QXmlStreamReader walk: every GUID once, every reference to a
-// GUID of the file, every selection inside its text, every source member present.
+// GUID of the file, every selection inside its text and coded with exactly one Code, every
+// source member present.
 QdeFacts readFacts(const QByteArray& xml, const QString& unpacked)
 {
     QdeFacts f;
@@ -50,10 +54,25 @@
     QString member;
     // Length of that text in code points, not UTF-16 units, matching how exported positions count.
     qint64 points = 0;
+    // Name of every Code by its GUID.
+    QHash<QString, QString> codeNames;
+    // The list the open selection's code goes to; null outside a selection, where a CodeRef
+    // (of a Case, say) is no coding.
+    QStringList* selected = nullptr;
+    int codeRefs = 0; // CodeRef elements in the open selection
     while (!r.atEnd()) {
-        // Only start elements are inspected; text, end tags and the document start are passed
-        // over.
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement && selected
+            && (r.name() == QLatin1String("PlainTextSelection") || r.name() == QLatin1String("PictureSelection"))) {
+            if (codeRefs != 1) {
+                f.error = QStringLiteral("selection with %1 codes").arg(codeRefs);
+                return f;
+            }
+            selected = nullptr;
+        }
+        // Beyond the end of a selection only start elements are inspected; text, other end tags
+        // and the document start are passed over.
+        if (token != QXmlStreamReader::StartElement)
             continue;
         // The first element outside the REFI-QDA project namespace ends the walk.
         if (r.namespaceUri() != QLatin1String("urn:QDA-XML:project:1.0")) {
@@ -83,6 +102,18 @@
         f.variables += n == QLatin1String("Variable");
         f.values += n == QLatin1String("VariableValue");
         f.pictureSelections += n == QLatin1String("PictureSelection");
+        if (n == QLatin1String("Code"))
+            codeNames.insert(
+                a.value(QStringLiteral("guid")).toString(), a.value(QStringLiteral("name")).toString());
+        if (n == QLatin1String("PlainTextSelection") || n == QLatin1String("PictureSelection")) {
+            selected = n == QLatin1String("PictureSelection") ? &f.pictureCodes : &f.textCodes;
+            codeRefs = 0;
+        }
+        // The GUID is kept for now and becomes the code's name after the walk.
+        if (selected && n == QLatin1String("CodeRef")) {
+            selected->append(a.value(QStringLiteral("targetGUID")).toString());
+            ++codeRefs;
+        }
         if (n == QLatin1String("PictureSource")) {
             ++f.pictureSources;
             const QString path = a.value(QStringLiteral("path")).toString();
@@ -125,7 +156,28 @@
             f.error = QStringLiteral("reference to an unknown GUID ") + g;
             break;
         }
+    // The first problem stays the reported one.
+    if (!f.error.isEmpty())
+        return f;
+    // A selection's code must be a Code, not just any GUID of the file.
+    for (QStringList* codes : { &f.textCodes, &f.pictureCodes })
+        for (QString& code : *codes) {
+            const auto name = codeNames.constFind(code);
+            if (name == codeNames.constEnd()) {
+                f.error = QStringLiteral("selection coded with a GUID that is no Code: ") + code;
+                return f;
+            }
+            code = *name;
+        }
     return f;
+}
+
+// The lines sorted and joined into one text: lists compare whatever their order, duplicates
+// count, and a failed check shows the lines.
+std::string sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QString schemaPath()
@@ -151,13 +203,18 @@
     // Expected selection counts come from the project's own codings split into text and picture
     // ones, and the comment count from codings with a non-empty comment.
     int text = 0, image = 0, comments = 0;
+    QStringList textCodes, pictureCodes;
     for (const CodingRow& row : all) {
         text += !row.image;
         image += row.image;
         comments += !row.comment.isEmpty();
+        (row.image ? pictureCodes : textCodes).append(row.code);
     }
     EXPECT_EQ(f.textSelections, text);
     EXPECT_EQ(f.pictureSelections, image);
+    // The same codes, each as often as the project uses it.
+    EXPECT_EQ(sortedLines(f.textCodes), sortedLines(textCodes));
+    EXPECT_EQ(sortedLines(f.pictureCodes), sortedLines(pictureCodes));
     // Fixed counts of the bundled sample.
     EXPECT_EQ(f.cases, 12);
     EXPECT_EQ(f.textSources, 24);
@@ -249,4 +306,28 @@
     ASSERT_EQ(f.selections.size(), 1);
     // The exported text is the paragraph plus a closing line feed, stored as UTF-8.
     EXPECT_EQ(twtest::readFile(f.selections[0][0]), (text + QLatin1Char('\n')).toUtf8());
-}
+    EXPECT_EQ(sortedLines(f.textCodes), "Joy");
+}
+
+TEST(QdpxExport, OverlappingSelectionsKeepTheirOwnCodes)
+{
+    // "We laughed" is [0, 10) and "laughed and then we cried" is [3, 28); every character is in
+    // the Basic Multilingual Plane, so the exported positions are the same numbers.
+    ProjectFixture fx;
+    const QString text = QStringLiteral("We laughed and then we cried.");
+    fx.addDocumentCase({ text }, { { 0, 10, QStringLiteral("Joy") }, { 3, 28, QStringLiteral("Grief") } });
+    ASSERT_TRUE(fx.open());
+    tw::NullProgress progress;
+    tw::Result<tw::exchange::QdpxContent> c = tw::exchange::buildQdpx(fx.project, progress);
+    ASSERT_TRUE(c);
+    const QString unpacked = fx.unpack(*c);
+    const QdeFacts f = readFacts(c->projectXml, unpacked);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    ASSERT_EQ(f.selections.size(), 2);
+    ASSERT_EQ(f.textCodes.size(), 2);
+    // Each position together with its code, so that swapped codes fail.
+    QStringList coded;
+    for (int i = 0; i < 2; ++i)
+        coded.append(QStringLiteral("%1-%2 %3").arg(f.selections[i][1], f.selections[i][2], f.textCodes[i]));
+    EXPECT_EQ(sortedLines(coded), "0-10 Joy\n3-28 Grief");
+}
